The wave writer environment records what the mixer played into out.wav in a temporary folder and deletes that folder in TearDown. When a test fails on a measured level or a missing pause, the sound it judged is gone by the time anyone can open it, and a timing-dependent failure may not come back on a second run. Setting MIXERTEST_KEEP_DIR to a folder should leave the last capture of each failed test there, named after the test. A failed test that wrote no capture must not leave an earlier test's sound under its name. Without the variable, captures are discarded as today.

The environment creates a `TempDir` in `SetUp`, writes an OpenAL Soft configuration whose wave output goes to `OutputPath()`, and drops the `TempDir` in `TearDown`. Resetting `m_dir` deletes the folder with everything in it. That is right for a green run, but it is wrong for a failed one, because the WAV file is the best evidence of what the mixer did. An RMS value in a failure message does not tell me whether the tone was late, quiet, clipped or broken up by pauses, whereas the file does.

The loss is worse than it first looks, because every capture has the same name. `OutputPath()` always returns `out.wav` in the one folder, so probably each new session in the process overwrites what the previous one wrote. If I only saved the file in `TearDown`, I would get the capture of whichever test ran last, and that need not be the one that failed. The copy therefore has to be made between the end of the failed test and the start of the next one.

Googletest offers that moment through a `TestEventListener`. At `OnTestEnd` the result of the test is complete, including failures from the fixture's own teardown, and the next test has not started. A small listener derived from `::testing::EmptyTestEventListener` can look at `info.result()->Failed()` and copy the file. The alternative is a helper that each test calls when a check fails, but that would touch every test and would be forgotten in the next new one. The environment is already the one object that every wave-writing test program registers, so the feature belongs there.

I append the listener in the constructor of `WaveWriterEnvironment` and not in `SetUp`. Googletest expects listeners to be added before `RUN_ALL_TESTS`, and the surround tests construct the environment in the initialiser of a global, which is well before that. `Append` also hands ownership to googletest, so I have nothing to release. Had I appended in `SetUp`, a repeated run that sets the environment up again would add another listener each time, unless `TearDown` released it.

The option is an environment variable, `MIXERTEST_KEEP_DIR`. A constructor argument would need a change to the class declaration, and it would need a rebuild at exactly the moment when someone wants to rerun a failing binary. Somebody chasing a failure can set the variable for a single run, and a build machine can set it permanently and collect the folder. An unset variable and an empty one both mean that nothing is kept. In that case the listener only reads one file time at the start of each test and returns early at its end.

The case that needs real care is a failed test that never wrote a capture. Suppose one test writes `out.wav` and passes, and the next test fails before it opens a session. The file on disk is then the first test's sound, and copying it under the second test's name would mislead whoever opens it. I therefore record the last write time at `OnTestStart` and compare it at `OnTestEnd`. If the two are equal, the listener prints that the test wrote no capture and copies nothing.

The comparison also covers the very first test, when `out.wav` does not exist yet. `std::filesystem::last_write_time` with an `error_code` returns `file_time_type::min()` on failure, so "no file" is simply one more value to compare. A failed first test that opens no device sees the minimum both times and keeps nothing. If it does write a capture, the time differs and the file is copied.

I considered deleting `out.wav` at the start of each test, which would make the question trivial. I rejected it because it changes what the tests themselves see: a session opened for a whole suite could lose its file while it is still writing. Comparing times only reads. The price is that a capture made in suite-level setup, before `OnTestStart`, does not count as the test's own. I accept that, because a wrong file is worse than a missing one.

The file name comes from the suite and the test name. Parameterised tests have slashes in both, and a slash would turn the name into a path through folders that do not exist. With the folder `/tmp/kept` and a test called `Rates/ToneTest.Plays/1`, the target is `/tmp/kept/Rates_ToneTest.Plays_1.wav`. Today the same failure leaves no file once the run has ended. A plain `ToneTest.Plays` becomes `ToneTest.Plays.wav`, and a later failure of the same test overwrites it, so the folder holds the latest failing sound of each test.

The target folder is created only when there is something to put in it, so a green run with the variable set leaves nothing behind. If the folder cannot be created or the copy fails, the listener prints the target and the system's message. I do not raise a test failure for this, since the test has already failed for its own reason and a full disk should not blur that. The messages use `std::printf` with a `[kept]` tag, so they land beside googletest's own output on stdout.

Two limits are worth knowing. A test that opens several sessions leaves only its last capture, because the earlier ones are probably already overwritten when the test ends. A test that fails with its session still open may also leave a file whose header was never finalised. Both are acceptable for a debugging aid, and copying at every single failed check would often catch a file in the middle of playing.

To check this by hand, I would make one wave test fail on purpose with the variable set, then open the copy and compare its length with the sound that was played. I would then make a test fail that opens no session and runs after a wave test, and confirm that no file appears under its name. A third run without the variable should keep nothing and print no `[kept]` line. The existing checks need no change, since the listener only reads `out.wav` and never touches a test's result.

@@ -5,6 +5,9 @@
  * which finds the folder through a file-level pointer that SetUp sets and TearDown clears. A
  * capture read by ReadFloatWav then goes through StarvedRuns, FedLevels and AfterSoundingFrames,
  * which find the silent gaps a starved real-time source leaves and measure or count around them.
+ *
+ * TearDown deletes the captures. To listen to what a failed test played, run the tests with
+ * MIXERTEST_KEEP_DIR set to a folder: the last capture of each failed test is copied there.
  */
 #include "MixerTestSupport.h"
 
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -30,9 +35,71 @@
 // only be called then.
 TempDir* g_pWriterDir = nullptr;
 
+// The environment variable naming the folder for the captures of failed tests. Unset or empty, no
+// capture is kept.
+constexpr const char* kKeepVariable = "MIXERTEST_KEEP_DIR";
+
+// When the capture was last written; file_time_type::min() while there is no capture.
+std::filesystem::file_time_type CaptureTime() {
+    std::error_code error;
+    return std::filesystem::last_write_time(WaveWriterEnvironment::OutputPath(), error);
+}
+
+// Where the capture of a test is kept. Parameterised tests have slashes in their names, which
+// would read as folders: Rates/ToneTest.Plays/1 is kept as Rates_ToneTest.Plays_1.wav.
+std::filesystem::path KeptPath(const std::filesystem::path& folder,
+                               const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / name;
+}
+
+// Copies the capture of a failed test out of the writer's folder as soon as the test ends, before
+// the next test overwrites it. Tests run only between SetUp and TearDown, so OutputPath is valid.
+class CaptureKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { m_before = CaptureTime(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0' || !info.result()->Failed()) {
+            return;
+        }
+        // An unchanged file is an earlier test's sound and must not go under this test's name.
+        if (CaptureTime() == m_before) {
+            std::printf("[kept] nothing: %s.%s wrote no capture\n", info.test_suite_name(),
+                        info.name());
+            return;
+        }
+        const std::filesystem::path target = KeptPath(folder, info);
+        std::error_code error;
+        // Created only now, so a run without failures leaves no empty folder.
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(WaveWriterEnvironment::OutputPath(), target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        // The test has failed already: a copy that fails is told, not added to its failures.
+        if (error) {
+            std::printf("[kept] nothing: cannot write %s: %s\n", target.string().c_str(),
+                        error.message().c_str());
+        } else {
+            std::printf("[kept] %s\n", target.string().c_str());
+        }
+    }
+
+  private:
+    // The capture's write time when the running test started.
+    std::filesystem::file_time_type m_before = std::filesystem::file_time_type::min();
+};
+
 }  // namespace
 
-WaveWriterEnvironment::WaveWriterEnvironment(std::string general) : m_general(std::move(general)) {}
+WaveWriterEnvironment::WaveWriterEnvironment(std::string general) : m_general(std::move(general)) {
+    // Appended here rather than in SetUp, which may run once per repeat of the tests; googletest
+    // owns the listener from now on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureKeeper);
+}
 
 WaveWriterEnvironment::~WaveWriterEnvironment() = default;
 
@@ -52,7 +119,8 @@
 }
 
 void WaveWriterEnvironment::TearDown() {
-    // Cleared before m_dir deletes the folder and its files.
+    // Cleared before m_dir deletes the folder and its files. Captures to be kept were copied by
+    // CaptureKeeper when their tests ended.
     g_pWriterDir = nullptr;
     m_dir.reset();
 }
